The round-trip test for the markup that Done hands back does not notice lost italics or underlines. Its view of the drawn text records only boldness from those three styles, and none of its sample texts is italic or underlined. A reader and writer that both dropped these styles would pass, and a user would lose formatting unnoticed. Please make the round-trip check cover italic and underline, alone and combined with bold, size or colour. Also check that text styled with the screen's italic and underline commands keeps those styles after Done.

The weak point is the `drawn` lambda in `DoneMarkupReadsBackAsWritten`. For each run it prints the face, the size, the three colour components and `int(s.bold)`. The `htmltext::Style` it reads from also carries `italic` and `underline`, but neither reaches the string. The comment above the lambda says that going through htmltext exposes a mistake shared by the model's reader and writer. For these two styles that promise does not hold.

The other comparison in the loop cannot fill the gap. `sameContent` compares two models that both come from `RichTextModel::fromHTML`. If that reader dropped italics, the first model and every later one would lack them equally, and the comparison would succeed. The sample texts hide the problem further, because they contain paragraphs, breaks, sizes, a face, colours and one bold run, but no `<i>` or `<u>` at all.

A short input shows the effect. For `<i>it</i>` the present lambda gives `|{Helvetica 12.00 0.000 0.000 0.000 0}it`, and it gives exactly the same string for plain `it`. With the two flags added, the italic text gives `|{Helvetica 12.00 0.000 0.000 0.000 0 1 0}it` and the plain text ends its braces with `0 0 0}`. A lost italic then makes the strings differ. In the same way `<b><i>both</i></b>` ends in `1 1 0}`, so losing one of two nested styles also shows.

I print only these two extra flags. `Style` also has `lineThrough` and `rise`, but `richtext::Attributes` has no counterpart for them, so the editor does not promise to keep them and a comparison would demand something it was never meant to do. The flags go at the end of the existing format, which still fits easily in the 160-byte buffer for the faces these texts use.

Extending the lambda is not enough without texts that use the styles, so I add two. One uses paragraphs and has italic, underline, bold with italic, and an underlined run with a point size and a colour. The other has no `<p>` and separates its lines with `<br/>`, because the model writes the two forms differently. It combines underline with bold, and italic with an old font size and a colour. I keep the spaces between styled elements rather than inside them, so the cases test the styles and not how whitespace at the edge of an element is treated.

One hole would remain: `drawn` reads both the source and the written markup through htmltext, so a style that htmltext itself ignored would be missing on both sides. The closing checks on `<br/>` and `<p>` already deal with this kind of problem by searching the strings directly. I follow them for `<b>`, `<i>` and `<u>`, requiring each tag in the written markup exactly when the source has it. The model writes these three styles as those elements, and `processHTMLContent` rewrites only font elements, so the check rests on documented output. It does not depend on the order in which nested tags are written.

The markup cycle never touches the screen's own commands, so a separate test drives `italic()` and `underline()`. It makes "one" italic, "two" underlined, and "three" both bold and italic, then calls `done()`. The stored `RC` should contain `<i>one</i>` and `<u>two</u>`. For "three" I check the attributes read back through `getCurrentHTMLText()` instead of a literal string, since the nesting order of `<b>` and `<i>` is not something this test should fix.

That read-back should give five runs, because the two spaces stay as unstyled runs between the words. I check the flags on the first space too, so a command that spreads beyond its selection fails. Underline is also checked as absent on "one" and italic as absent on "two", which would catch the two commands being swapped. I leave the titles of the italic and underline buttons alone, because I would only be inferring their text from the bold button. No product code needs to change.

@@ -57,10 +57,14 @@
         "<p dir=\"ltr\">Body <span style=\"font-size:18.0pt;color:#0000FF\">BIG</span></p><p dir=\"ltr\">Second</p>",
         "<p>a<br/>b</p><p><br/></p><p>c <font size=\"4\">four</font> <font size=\"1\">one</font> <font size=\"7\">7</font></p>",
         "x<br/>y <span style=\"font-size:13.5pt;font-family:Georgia;color:#000000\">exact</span> <b>z</b>",
+        // Italic and underline, alone and together with bold, a size or a colour.
+        "<p><i>it</i> <u>un</u> <b><i>both</i></b></p><p><u><span style=\"font-size:18.0pt;color:#FF0000\">red</span></u></p>",
+        "x<br/><i>y</i> <b><u>z</u></b> <font size=\"4\" color=\"#0000FF\"><i>w</i></font>",
     };
     // Flattens the markup as the drawing side reads it: "|" for each paragraph, then each run's
-    // face, size, colour and boldness in braces before its text. It goes through htmltext and not
-    // RichTextModel, so a mistake shared by the model's reader and writer would still show.
+    // face, size, colour and its bold, italic and underline flags in braces before its text. It
+    // goes through htmltext and not RichTextModel, so a mistake shared by the model's reader and
+    // writer would still show.
     const auto drawn = [](const std::string& html) {
         std::string out;
         const auto text = htmltext::AttributedText::fromHTML(html);
@@ -71,8 +75,9 @@
                 // snprintf cuts a longer style off at 159 characters instead of writing past the
                 // end.
                 char style[160];
-                std::snprintf(style, sizeof style, "{%s %.2f %.3f %.3f %.3f %d}", s.fontFamily.c_str(), double(s.fontSize),
-                              double(s.color.red), double(s.color.green), double(s.color.blue), int(s.bold));
+                std::snprintf(style, sizeof style, "{%s %.2f %.3f %.3f %.3f %d %d %d}", s.fontFamily.c_str(),
+                              double(s.fontSize), double(s.color.red), double(s.color.green), double(s.color.blue),
+                              int(s.bold), int(s.italic), int(s.underline));
                 out += style + run.text;
             }
         }
@@ -95,6 +100,11 @@
         // while the written form is a bare "<p>". Together with the line above, this checks that
         // breaks do not turn into paragraphs or paragraphs into breaks.
         EXPECT_EQ(written.find("<p>") == std::string::npos, std::string(html).find("<p") == std::string::npos);
+        // Searched in the markup itself, so that a style htmltext does not read would show too.
+        for (const char* tag : {"<b>", "<i>", "<u>"}) {
+            EXPECT_EQ(written.find(tag) == std::string::npos, std::string(html).find(tag) == std::string::npos)
+                << tag << " in " << written;
+        }
     }
 }
 
@@ -200,6 +210,41 @@
     EXPECT_FALSE(again.spans()[4].image.empty());
 }
 
+TEST(RichTextEditorScreen, ItalicAndUnderlineComeBackFromDone) {
+    auto annotation = ZELAnnotationBuilder::textAnnotationWithRect({100, 100, 200, 100}, std::nullopt, 0, "one two three");
+    auto editor = std::make_shared<ZELFreeTextAnnotationEditor>(graphics::Rect{0, 0, 600, 800}, annotation, nullptr, false);
+    auto screen = std::make_shared<Screen>();
+    screen->setEditor(editor.get());
+    ASSERT_TRUE(screen->view());
+    auto& editing = screen->webView()->editing();
+    // Italic "one", underlined "two", and "three" both bold and italic.
+    editing.setSelection(0, 3);
+    screen->italic();
+    editing.setSelection(4, 7);
+    screen->underline();
+    editing.setSelection(8, 13);
+    screen->bold();
+    screen->italic();
+    screen->done();
+
+    const auto rc = foundation::cast<foundation::String>(annotation->objectForKey("RC"));
+    ASSERT_TRUE(rc);
+    EXPECT_NE(rc->value().find("<i>one</i>"), std::string::npos) << rc->value();
+    EXPECT_NE(rc->value().find("<u>two</u>"), std::string::npos) << rc->value();
+
+    // The three words have indexes 0, 2 and 4, with the unstyled spaces between them.
+    const auto again = richtext::RichTextModel::fromHTML(editor->getCurrentHTMLText());
+    ASSERT_EQ(again.spans().size(), 5u);
+    EXPECT_TRUE(again.spans()[0].attributes.italic);
+    EXPECT_FALSE(again.spans()[0].attributes.underline);
+    EXPECT_FALSE(again.spans()[1].attributes.italic);
+    EXPECT_FALSE(again.spans()[1].attributes.underline);
+    EXPECT_TRUE(again.spans()[2].attributes.underline);
+    EXPECT_FALSE(again.spans()[2].attributes.italic);
+    EXPECT_TRUE(again.spans()[4].attributes.bold);
+    EXPECT_TRUE(again.spans()[4].attributes.italic);
+}
+
 TEST(RichTextEditorScreen, CancelLeavesTheTextAsItWas) {
     auto annotation = ZELAnnotationBuilder::textAnnotationWithRect({100, 100, 200, 100}, std::nullopt, 0, "kept");
     auto editor = std::make_shared<ZELFreeTextAnnotationEditor>(graphics::Rect{0, 0, 600, 800}, annotation, nullptr, false);
